The shop tests check that resetting the buy shop brings the costs back to 0, but a cost of 0 does not show which weapon is chosen, because a section can hold more than one free entry. On the soldier side, the default primary on sale is also the soldier's first primary, and no reset choice is ever given to a soldier. Please cover the chosen position before and after a reset, a default primary that is not the soldier's first one, and a soldier receiving the defaults again after a reset. Existing checks must stay.

After the table of cases, the first shop test calls `Reset()` and then checks only `GetWeaponCost` for the primary and secondary sections, expecting 0 for both. That is a weak check of what a reset promises. In the primary list the weapon named Free stands at position 1 and costs 0, just like the default at position 0. A reset that landed on position 1 would therefore still satisfy the cost check, although the player would leave the shop with the wrong weapon.

`BuyShop` already offers `Chosen(section)`, which answers the position directly, so I can ask for it. Before the reset, the primary should answer 3, the position whose cost is 900, and the secondary should answer 1, the position whose cost is 700. After the reset both should answer 0. Checking before as well as after matters, because a `Chosen` that always answered 0 would pass the second pair of checks on its own. I leave `Chosen` unchecked for an empty section and for a number that is no section, because the header states no answer for those cases.

The soldier fixture has a similar blind spot. Its constructor builds the primary list from Rifle and SMG with template default 0, so Rifle leads the shop. Rifle is also the soldier's primary at index 0, and SMG is at index 1. For the primaries, the position in the shop and the index on the soldier are the same number. An `ApplyTo` that copied the position of the primary instead of matching the name would give the right answer for this stock by accident.

The cure is a shop whose default primary is SMG. The shop puts the template's default first, so the order becomes SMG, Rifle, while the soldier still carries Rifle at 0 and SMG at 1. With the present stock, an untouched shop gives the soldier primary index 0, whether it matches by name or by position. With SMG as the default, the untouched shop must give index 1, and choosing shop position 1, which is Rifle, must give index 0. The two numbers are opposite in both cases, so only a match by name passes.

To get this second stock without writing the three lists twice, I move the lists out of the constructor into a static fixture function that takes the primary's default position. The constructor passes 0, so the existing soldier tests keep the stock they have. The new test passes 1 and builds a separate local `BuyShop`. I prefer that to calling `Build` again on the fixture's shop, because the test then does not depend on what a second `Build` does to an earlier choice. A small helper that returns the soldier's three selected indices together keeps the comparisons short and also catches an unwanted change in another section.

The new test follows one sequence. The untouched shop is applied and gives 1, 0, 0, and drawing the primary puts `smg` in hand. Then Rifle and Revolver are chosen, which gives 0, 1, 0 with `rifle` in hand. `Reset()` alone must leave the soldier at 0, 1, 0, since it takes no soldier and only changes the shop's own choice. Applying the shop once more gives 1, 0, 0, and drawing the primary brings `smg` back. The middle draw is needed, because without it `smg` would still be in hand from the first draw and the last check would prove little.

The test for two entries named SMG can go one step further as well. It ends with index 2 selected and the second SMG in hand. From there a reset followed by `ApplyTo` should select Rifle at index 0, and drawing the section should put `rifle` in hand. This pins down that a selection made through a repeated name is replaced like any other.

The checks rely on behaviour that `BuyShop` and `PlayerWeapons` already declare: the default comes first, the match is by name with the last match winning, and `DrawSection` draws the chosen entry. No game code has to change, and the existing expectations stay as they are.

@@ -65,11 +65,16 @@
     EXPECT_EQ(shop.Choose(c.section, c.position), c.chosen) << c.section << "/" << c.position;
     EXPECT_EQ(shop.GetWeaponCost(c.section), c.cost) << c.section << "/" << c.position;
   }
+  EXPECT_EQ(shop.Chosen(kPrimarySection), 3);
+  EXPECT_EQ(shop.Chosen(kSecondarySection), 1);
   // Reset goes back to the leading entry of each section, which is free, so the costs drop from
   // 900 and 700 to 0.
   shop.Reset();
   EXPECT_EQ(shop.GetWeaponCost(kPrimarySection), 0);
   EXPECT_EQ(shop.GetWeaponCost(kSecondarySection), 0);
+  // The cost alone does not tell the default from Free, which stands at position 1 and costs 0 too.
+  EXPECT_EQ(shop.Chosen(kPrimarySection), 0);
+  EXPECT_EQ(shop.Chosen(kSecondarySection), 0);
 }
 
 class ShopOnSoldierTest : public WeaponsTest {
@@ -83,11 +88,20 @@
     pistol = AddWeapon(kSecondarySection, {.name = "Pistol", .fireType = FireType::Pistol});
     revolver = AddWeapon(kSecondarySection, {.name = "Revolver", .fireType = FireType::Pistol});
     knife = AddWeapon(kSpecialSection, {.name = "Knife", .fireType = FireType::Knife});
+    shop.Build(Stock(0), 0);
+  }
+  // The template's lists, with the primary at `primaryDefault` (0 is Rifle, 1 is SMG) as the
+  // default, which the shop puts first.
+  static std::array<TemplateSection, 3> Stock(int primaryDefault) {
     std::array<TemplateSection, 3> sections;
-    sections[0] = {{Weapon("Rifle", 0), Weapon("SMG", 1500)}, 0};
+    sections[0] = {{Weapon("Rifle", 0), Weapon("SMG", 1500)}, primaryDefault};
     sections[1] = {{Weapon("Pistol", 0), Weapon("Revolver", 700)}, 0};
     sections[2] = {{Weapon("Knife", 0), Weapon("Axe", 100)}, 0};
-    shop.Build(sections, 0);
+    return sections;
+  }
+  // The soldier's selected index in each section: primary, secondary, special.
+  std::array<int, 3> Selected() const {
+    return {weapons->selectedPrimary, weapons->selectedSecondary, weapons->selectedSpecial};
   }
   FPSWeapon* InHand() const { return weapons->currentSelectedWeapon.Get(); }
   void Tap() {
@@ -133,6 +147,33 @@
   EXPECT_EQ(InHand(), rifle);
 }
 
+TEST_F(ShopOnSoldierTest, ADefaultThatIsNotTheSoldiersFirstEntryIsGivenByNameAndAgainAfterReset) {
+  Wire();
+  // SMG leads this shop and Rifle follows, while the soldier carries Rifle at 0 and SMG at 1, so a
+  // primary's position in the shop is never its index on the soldier.
+  BuyShop smgLeads;
+  smgLeads.Build(Stock(1), 0);
+  ASSERT_EQ(Names(smgLeads.Section(kPrimarySection)), (std::vector<std::string>{"SMG", "Rifle"}));
+  // Nothing is chosen yet, so the soldier gets the defaults.
+  smgLeads.ApplyTo(*weapons);
+  EXPECT_EQ(Selected(), (std::array<int, 3>{1, 0, 0}));
+  weapons->DrawSection(kPrimarySection);
+  EXPECT_EQ(InHand(), smg);
+  ASSERT_TRUE(smgLeads.Choose(kPrimarySection, 1));
+  ASSERT_TRUE(smgLeads.Choose(kSecondarySection, 1));
+  smgLeads.ApplyTo(*weapons);
+  EXPECT_EQ(Selected(), (std::array<int, 3>{0, 1, 0}));
+  weapons->DrawSection(kPrimarySection);
+  EXPECT_EQ(InHand(), rifle);
+  // Reset changes the shop only; the soldier follows when the shop is applied again.
+  smgLeads.Reset();
+  EXPECT_EQ(Selected(), (std::array<int, 3>{0, 1, 0}));
+  smgLeads.ApplyTo(*weapons);
+  EXPECT_EQ(Selected(), (std::array<int, 3>{1, 0, 0}));
+  weapons->DrawSection(kPrimarySection);
+  EXPECT_EQ(InHand(), smg);
+}
+
 TEST_F(ShopOnSoldierTest, TheLastEntryOfTheSameNameWins) {
   // The soldier's primaries are now Rifle 0, SMG 1 and SMG 2, so the name SMG fits two of them and
   // the selection must end on index 2.
@@ -143,6 +184,12 @@
   EXPECT_EQ(weapons->selectedPrimary, 2);
   weapons->DrawSection(kPrimarySection);
   EXPECT_EQ(InHand(), second);
+  // The default replaces a selection made through the repeated name like any other.
+  shop.Reset();
+  shop.ApplyTo(*weapons);
+  EXPECT_EQ(weapons->selectedPrimary, 0);
+  weapons->DrawSection(kPrimarySection);
+  EXPECT_EQ(InHand(), rifle);
 }
 
 }  // namespace
